A family row can be reached with Tab, but its details appear as a tooltip only when the mouse rests on it. Someone who works with the keyboard sees the focus ring and has no way to read the rest. Pressing and releasing Space on a focused row should show the same details next to that row. Rows without details, Space with a modifier, and the mouse tooltip should behave as they do now.

`FamilyRow::event` shows `shown_.details` in one case only, when a `QEvent::ToolTip` arrives, and it takes the position from the `QHelpEvent`. Qt sends that event when the mouse pointer rests on a widget, so a user who tabs to the row never causes one. The row does react to focus, because it repaints for `FocusIn` and `FocusOut`, but every key goes straight to `QWidget::event`. The class is meant to have the keyboard so that it can be read aloud and scrolled to. A sighted keyboard user therefore lands on a row whose full text stays out of reach.

I answer Space inside the existing `event` override. A separate `keyPressEvent` would need a declaration in the class, while `event` already receives key events and already owns the tooltip. Both ways of asking should give the same text, so the call to `QToolTip::showText` with `toolTipText` moves into a small lambda that takes only the position. The mouse branch still passes `globalPos()` and still returns true, so hovering gives what it gives today.

The tip has to appear on the release of Space, not on the press. As far as I know, Qt on macOS hides a visible tooltip at any ordinary key event, so a tip shown on the press would vanish when the key comes up. The row still accepts the press, so that a parent does not also act on a key the row is about to answer. While Space is held, auto-repeat can deliver releases too. These are accepted but show nothing, and only the real release opens the tip. I leave out closing the tip with a second Space, because on macOS the press would already have hidden it and the release could not tell the two cases apart. Qt's own rules for hiding a tooltip should be enough.

There is no pointer position for a key, so I use a point inside the row. Qt places a tip somewhat below the given point to leave room for the mouse pointer. `Theme::kSpaceLarge` is 16, so in a row 48 pixels high the point is (16, 32), and the tip should start near the row's lower edge instead of covering its text.

Take a focused row whose details are "Idle\n2 sessions". At present, pressing and releasing Space passes both events to `QWidget::event` and no tip appears. With the new lines both events are accepted, and the release shows those two lines. If the details are empty, or the key is Ctrl+Space, the events still go to `QWidget::event` as before. A test should send a press and check that no tip is visible yet, then send the release and compare `QToolTip::text()` with `toolTipText` of the details. It should also cover an auto-repeated release, a modifier and an empty row.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -93,12 +94,36 @@
   if (row.left) gauge_->setValue(*row.left, row.tone);
 }
 
+namespace {
+
+/// Space alone asks for the details; with a modifier it is left to others.
+bool isDetailsKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
+
 bool FamilyRow::event(QEvent* event) {
+  // The tooltip is made from the row's details when asked, by the mouse or by the keyboard.
+  const auto showDetails = [this](const QPoint& globalPosition) {
+    QToolTip::showText(globalPosition, toolTipText(QString::fromStdString(shown_.details)), this);
+  };
   if (event->type() == QEvent::ToolTip) {
-    // The tooltip is made from the row's details when asked, and the event counts as handled.
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                       toolTipText(QString::fromStdString(shown_.details)), this);
+    showDetails(static_cast<QHelpEvent*>(event)->globalPos());
     return true;
+  }
+  const bool isRelease = event->type() == QEvent::KeyRelease;
+  if ((isRelease || event->type() == QEvent::KeyPress) && !shown_.details.empty()) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (isDetailsKey(key)) {
+      // Shown on release, since on macOS Qt hides a visible tooltip at the next key event.
+      if (isRelease && !key.isAutoRepeat()) {
+        // Qt puts a tooltip some way below the point, so the point lies inside the row.
+        showDetails(mapToGlobal(QPoint(Theme::kSpaceLarge, height() - Theme::kSpaceLarge)));
+      }
+      event->accept();
+      return true;
+    }
   }
   // Repaints on focus changes so that the ring appears and goes.
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
